In the section code routines, the rules for reading an order's section mask are written out twice: once where a code is checked and once where the next code is counted. Each place decides for itself what missing or short markers mean and which mask positions take a letter, a digit or a fixed character. A change to one place can leave the program proposing codes that its own check refuses.

Rework this so that both routines rely on a single reading of the mask and its markers. Results must stay exactly as they are for existing masks, markers and codes.

Both routines here begin by interpreting the same two inputs. `section_code_matches` and `next_section_code` each derive `letter` and `digit` from `markers` with identical expressions, and each then tests a mask character against `letter` first and `digit` second, treating anything else as a literal. The comment at the top of the anonymous namespace even promises that both functions read the marker pair alike. Today that promise holds only because two copies of the code happen to agree.

The results are not wrong at present, so this is about the structure. The check and the count are two halves of one rule: a code counted up under a mask should be judged under the same understanding of that mask. Callers pass `order->section_format` and `order->section_chars` to both functions, so a difference between the copies would affect the same orders on both sides. Whoever changes the marker rule has to notice the second copy, and the compiler gives no help if they do not.

I want one small type that holds the mask together with its markers and answers what a position takes. `section_mask` keeps the mask text and the two marker characters, and its `at` returns a `mask_position`, which is `literal`, `letter` or `digit`. The marker rule then has one home, the constructor, and the order of the comparisons has one home, `at`. The namespace comment can point to the type, and the details about null, empty and single-character markers move next to the code that implements them.

A smaller alternative would be a helper that only extracts the two marker characters. It would remove two duplicated lines, but both functions would still compare mask characters themselves, including the precedence of letter over digit. Going the other way, I could also move the counting branches into the type. I prefer not to, because the blank, upper-case and lower-case handling has a single user, `next_section_code`, and is readable where it is. Only the question of which branch applies is shared.

The check does gain a method of its own, `takes`, which says whether a character may stand at a position. A blank or a letter passes a letter position, a blank or a digit passes a digit position, and a literal position needs the very same character. With that, the loop in `section_code_matches` shrinks to one condition, and its early return of 0 at the first mismatch is unchanged. The loop moves from two advancing pointers to an index, because `at` and `takes` work by position.

The stopping condition needs care. The loop must still end at the shorter of mask and code, so I test `section.text[i]` and `code[i]` on each round instead of measuring both strings first. That way the check looks no further into either text than it does now. The test for both being empty stays ahead of the loop and returns 0, while a null mask with a non-empty code still skips the loop and reaches the final -1.

Take the markers "A9", the mask "AA-99" and the code "AB-99". Under the present lines the count finds '9' in the last position, turns it into '0' and carries, does the same one position before, passes over the '-', and turns 'B' into 'C', which gives "AC-00" padded with blanks to ten characters. Under the new lines `at` returns `digit`, `digit`, `literal` and `letter` for those same four positions, so the same branches run and the result is the same. The check returns -1 for "AB-99" before and after, and 0 for "A1-99", because '1' is neither a letter nor a blank.

The single-marker case shows best why the reading should be shared. With the markers "A" and the mask "A9", there is no digit marker, so the '9' in the mask is a literal. The check accepts "B9" and refuses "B5", and the count passes over the '9' and turns "B9" into "C9". In the constructor, `digit` is read from `markers[1]` only when `letter` is non-zero, so null and empty markers never lead to a read of the second character. The member `letter` must be declared before `digit` for that to work, since initialisation follows declaration order.

Some behaviour looks odd but stays, because this work is meant to preserve results. If both markers are the same character, the position counts as a letter, since `at` compares `letter` first just as the present conditions do. A letter position that holds neither a blank nor an upper-case letter is still advanced in the 'a' to 'z' range, even if it holds, say, a digit. The limit of `section_code_length` on the counted positions also stays, and a null mask still gives length 0, now because the type turns it into an empty text.

Tests should pin the agreement between the two functions more than the new type, which is local to this file. Useful cases are null, empty and one-character markers run through both functions, two equal markers, a literal between counted positions, and a null mask. For each of them the check result and the counted code should be what the present rules give. The signatures and the registration with the order-input library need no change, so callers should not notice anything.

@@ -13,11 +13,41 @@
 namespace {
 
 // Checks a section code against its mask and counts a code up in place, position by position. Both
-// functions read the marker pair alike: null or empty markers leave every mask position a literal,
-// and a single character gives a letter marker without a digit marker. Static initialisation hands
-// the counting function to the order-input library.
+// functions learn from section_mask what a position takes. Static initialisation hands the counting
+// function to the order-input library.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What a position of a section mask takes.
+enum class mask_position { literal, letter, digit };
+
+// A section mask read with its marker pair. Null or empty markers leave every position a literal,
+// and a single character gives a letter marker without a digit marker. A null mask reads as empty.
+struct section_mask {
+  const char* text;
+  char letter;  // zero without a letter marker
+  char digit;   // zero without a digit marker
+
+  section_mask(const char* mask, const char* markers)
+      : text(mask ? mask : ""),
+        letter(markers ? markers[0] : '\0'),
+        digit(letter ? markers[1] : '\0') {}
+
+  // The letter marker goes first, should both markers be the same character.
+  mask_position at(int i) const {
+    if (letter && text[i] == letter) return mask_position::letter;
+    if (digit && text[i] == digit) return mask_position::digit;
+    return mask_position::literal;
+  }
+
+  // Whether c may stand at position i; a blank passes either marker.
+  bool takes(int i, char c) const {
+    const mask_position kind = at(i);
+    if (kind == mask_position::letter) return is_letter(c) || c == ' ';
+    if (kind == mask_position::digit) return is_digit(c) || c == ' ';
+    return c == text[i];
+  }
+};
 
 // Advances one character; true when it ran over and carries.
 bool advance(char& c, char first, char last) {
@@ -32,35 +62,26 @@
 }  // namespace
 
 int section_code_matches(const char* mask, const char* markers, const char* code) {
-  mask = mask ? mask : "";
+  const section_mask section(mask, markers);
   code = code ? code : "";
-  if (!*mask && !*code) return 0;
-  const char letter = markers && markers[0] ? markers[0] : '\0';
-  const char digit = markers && markers[0] && markers[1] ? markers[1] : '\0';
-  for (; *mask && *code; ++mask, ++code) {
-    if (letter && *mask == letter) {
-      if (!is_letter(*code) && *code != ' ') return 0;
-    } else if (digit && *mask == digit) {
-      if (!is_digit(*code) && *code != ' ') return 0;
-    } else if (*code != *mask) {
-      return 0;
-    }
+  if (!*section.text && !*code) return 0;
+  for (int i = 0; section.text[i] && code[i]; ++i) {
+    if (!section.takes(i, code[i])) return 0;
   }
   // The loop stops at the shorter text, so with markers "A9" the code "Z" fits the mask "AA99".
   return -1;
 }
 
 void next_section_code(const char* mask, const char* markers, char* code) {
-  const char letter = markers && markers[0] ? markers[0] : '\0';
-  const char digit = markers && markers[0] && markers[1] ? markers[1] : '\0';
+  const section_mask section(mask, markers);
   char text[section_code_length + 1];
   std::snprintf(text, sizeof text, "%-10.10s", code);
-  // A null mask gives length 0, so the loop below never indexes it.
-  const int length = static_cast<int>(std::min(std::strlen(mask ? mask : ""), section_code_length));
+  const int length = static_cast<int>(std::min(std::strlen(section.text), section_code_length));
   for (int i = length - 1; i >= 0; --i) {
+    const mask_position kind = section.at(i);
     char& c = text[i];
     bool carry;
-    if (letter && mask[i] == letter) {
+    if (kind == mask_position::letter) {
       if (c == ' ') {
         c = 'A';
         carry = false;
@@ -69,7 +90,7 @@
       } else {
         carry = advance(c, 'a', 'z');
       }
-    } else if (digit && mask[i] == digit) {
+    } else if (kind == mask_position::digit) {
       if (c == ' ') {
         c = '0';
         carry = false;
